When a refused name also contains a Unicode line separator or paragraph separator (U+2028, U+2029), the message prints that character raw, so it can still break across lines. Show both as a visible symbol, so that the message stays readable on one line.

The comment on shown_name promises that a line break shows as "␊" instead of breaking the message. The function keeps that promise for the control characters and replaces C1 controls with U+FFFD, but anything else reaches the final else and is copied byte by byte. U+2028 and U+2029 take that path. They are not control characters, yet Unicode defines them as line and paragraph separators, and a text view may well start a new line at them.

I want to fix this in shown_name and leave has_control_character alone. Its header documents an exact range, U+0000 to U+001F and U+007F to U+009F, and the concat list code relies on it as well. Widening that range would refuse paths that are accepted today, whereas the need here is only about how a refused name is displayed. For the replacement I prefer U+2424, "␤", over the U+FFFD used for C1 controls, because it tells the person that a line break sits there. It also stays distinct from "␊", which stands for a real line feed.

Take a name made of "take", U+2028, "1" and a line feed. Today it is displayed as "take", the raw separator, then "1␊", so the message can split after "take". With the change it is displayed as "take␤1␊". If the name is "a", U+2029 and a stray byte FF, the raw separator between "a" and U+FFFD likewise becomes "␤".

Each separator takes three bytes in UTF-8, so the loop has to skip two more after matching one. Comparing a substr of at most three bytes is safe near the end of the text, since a shorter remainder simply does not match. The text has already been through lossy_utf8, so E2 can only be a lead byte and a match cannot start inside another character. A test should pin both separators in a name that also has a control character, one of them as the last character, and a neighbour such as U+2027 that must come through unchanged.

@@ -13,9 +13,15 @@
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-// A name as the person can read it: invalid bytes become U+FFFD, and control characters their
-// visible symbols (U+2400 to U+241F, U+2421), so a line break shows as "␊" instead of breaking
-// the message.
+bool is_line_separator(std::string_view text, std::size_t at) {
+    // U+2028 and U+2029 are written as E2 80 A8 and E2 80 A9.
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A name as the person can read it: invalid bytes become U+FFFD, control characters their
+// visible symbols (U+2400 to U+241F, U+2421), and the Unicode line and paragraph separators
+// U+2424, so a line break shows as "␊" or "␤" instead of breaking the message.
 std::string shown_name(std::string_view name) {
     const std::string text = platform::lossy_utf8(name);
     std::string shown;
@@ -30,6 +36,9 @@
         } else if (is_c1_control(text, i)) {
             shown += "\xEF\xBF\xBD";
             ++i;
+        } else if (is_line_separator(text, i)) {
+            shown += "\xE2\x90\xA4";
+            i += 2;
         } else {
             shown += text[i];
         }
